The device memory benchmarks measure one plant size only, 248 devices. An average from one size cannot show whether a further device costs the same in a small plant as in a full one, so a cost that grows with the plant goes unnoticed. Both benchmarks should run for plants of 1, 2, 4 and 8 full channels, with the channel count in the run name. Each run should also report how many devices it built and the heap the whole plant takes, first device included. The controller benchmark's success flag should cover its first device too. Existing counters keep their names and meaning.

Both benchmarks build a plant whose size is the constant `kDevices`, 248. `BM_DeviceOperationBytes` reads the heap before the first device, after the first and after the last, then divides the growth of the later devices by `kDevices - 1`. `BM_DeviceControllerBytes` does the same for definitions and controllers together, and separately for controllers alone. Each per-device or per-controller figure is therefore one average, taken over 247 further devices.

That average is only a good description if every further device costs the same. The code assumes this without checking it. A table that holds an entry for every other device, or sharing that stops working beyond some number, would raise the average, but the result would still look like an ordinary per-device cost. One number at one size cannot separate a fixed cost from a growing one.

A worked example shows the gap. Suppose the first device takes 400,000 bytes and each further one takes exactly 10,000. The present lines give 2,470,000 / 247 = 10,000 for `bytes_per_device`. Now suppose each further device also adds 16 bytes for every device already there. The average index over 1 to 247 is 124, so the result is 10,000 + 16 * 124 = 11,984. A reader of that figure has no reason to suspect growth.

With a one-channel run beside it, the second case becomes plain. Over the further devices 1 to 30 the average index is 15.5, so the one-channel run reports 10,248 while the eight-channel run reports 11,984. In the first case both runs report 10,000. A level row of figures means a constant cost, and a rising row means something scales with the plant.

So the plant size becomes the benchmark argument, counted in channels. Channels suit this better than a raw device count, because `KeyOf` and `DeviceInfoOf` already lay the devices out as full channels of 31. With whole channels, every run is a plant the daemon could really have. `RangeMultiplier(2)` with `Range(1, kMaxChannels)` gives 1, 2, 4 and 8, which is enough to see a trend and still ends at the 248 devices measured today.

I considered one long run that reads the heap after each channel. It would save building the smaller plants, but it needs a counter per channel and mixes several results into one line. Separate runs keep the existing counter names with the same meaning, and the library then labels each row. Duplicating the functions for a small plant is worse still, since the two copies of the measuring code would have to be kept in step.

The literal 31 appears in `KeyOf` and in `DeviceInfoOf`, and it is also hidden inside 248. Once the device count is computed from a channel count, those three must agree, so they share `kDevicesPerChannel`. `LoggingInfoDevice` declares `kMaxAddress` as 31 and describes a polled device's address as lying in 1..31, so I take the value from there instead of writing a fourth 31.

The layout itself does not move. Index 30 still gives key "0131", index 31 gives "0201", and index 247 gives "0831", so the largest run builds the same devices as today. The smaller runs use the leading part of that same sequence. The smallest plant has 31 devices, so the divisor `deviceCount - 1` is at least 30 and cannot be zero.

When sizes are compared, the per-device average alone does not say what a plant of a given size takes. I add `bytes_plant` for the whole growth and `devices` for the count. In the first example the eight-channel definition run gives 400,000 + 2,470,000 = 2,870,000 bytes, and the one-channel run gives 400,000 + 300,000 = 700,000. The first device weighs far more in the small plant, which `bytes_per_device` leaves out by design.

For the controller benchmark the total needs one more heap reading. At present `before` is taken after the first device and its controller exist, deliberately, because that device pays for what the model shares. I keep `before` where it is, so `bytes_per_device` is computed as it is now, and take a new reading, `start`, right after `malloc_trim`. The vectors have reserved their space before that point, so their storage is not in the total. The comment saying the first device is left out has to be narrowed, because it now counts in `bytes_plant`.

That also exposes a small hole in `built`. The controller benchmark checks the definitions and measurement devices of the further devices, but never those of the first. While the first one only warmed up the shared parts, that mattered little. Now its bytes go into a reported total, so the flag has to cover it with the same two conditions. All devices come from the same definition file, so a run that reports 1 today should probably still do so.

The subtractions repeat the same pair of casts from `size_t` to `double`. The casts matter: the heap can shrink between two readings, and an unsigned difference would then wrap to a huge value. With more differences to compute, I put this in `BytesBetween`, so that the rule is written once and the new total cannot miss it. A shrinking heap still gives a negative figure, as it does now.

Two effects are visible to whoever runs the program. The run names gain a `channels:N` part, so a stored baseline that matches a full run name has to be pointed at the `channels:8` row; a filter on the function name keeps matching. An iteration over all sizes also builds 31 + 62 + 124 + 248 = 465 devices instead of 248, so the program takes longer, though probably less than twice as long. Three iterations per size stay as they are.

To check the result, I would confirm that each benchmark prints four rows with `devices` at 31, 62, 124 and 248 and `built` at 1 in each. For the definition benchmark, `bytes_plant` should equal `bytes_first_device` plus `bytes_per_device` times `devices - 1`, apart from rounding, because both sides come from the same three readings. I would not pin down that `bytes_per_device` is equal across the rows. That is the question the benchmark asks, and allocator effects may move it slightly.

@@ -8,6 +8,12 @@
 // over its own definition: bytes_per_controller is what a further controller adds (its latest
 // values included), bytes_per_device what a further device costs in all (definition and
 // controller).
+//
+// Both run for plants of 1, 2, 4 and 8 full channels (the argument "channels"): a cost per device
+// that grows with the plant shows as a bytes_per_device that rises from size to size, where a
+// constant one stays level. The counter devices is the number of devices of the plant, bytes_plant
+// the heap all of it takes, the first device included (definitions only in
+// BM_DeviceOperationBytes, definitions and controllers in BM_DeviceControllerBytes).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,9 +32,21 @@
 
 namespace {
 
-constexpr int kDevices = 248;
+// A full channel has a device at every address.
+constexpr int kDevicesPerChannel = velk::LoggingInfoDevice::kMaxAddress;
+constexpr int kMaxChannels = 8;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What the heap grew by between two readings; negative when it shrank.
+double BytesBetween(size_t from, size_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The devices of the plant a run builds: its argument is the number of full channels.
+int DeviceCountOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kDevicesPerChannel;
+}
 
 void CopySampleDefinition() {
   static bool copied = false;
@@ -45,7 +63,8 @@
 
 std::string KeyOf(int index) {
   char key[8];
-  std::snprintf(key, sizeof(key), "%02d%02d", index / 31 + 1, index % 31 + 1);
+  std::snprintf(key, sizeof(key), "%02d%02d", index / kDevicesPerChannel + 1,
+                index % kDevicesPerChannel + 1);
   return key;
 }
 
@@ -54,34 +73,44 @@
   auto* factory = velk::DeviceOperationFactory::GetInstance();
   double perDevice = 0;
   double first = 0;
+  double plant = 0;
+  const int deviceCount = DeviceCountOf(state);
   bool built = true;
   for (auto _ : state) {
     std::vector<std::shared_ptr<velk::DeviceOperation>> devices;
-    devices.reserve(kDevices);
+    devices.reserve(deviceCount);
     malloc_trim(0);
     const size_t before = HeapInUse();
     devices.push_back(factory->CreateDevOpeByFileName(KeyOf(0), "lggrdev_sample_pcs", true));
     const size_t afterFirst = HeapInUse();
-    for (int i = 1; i < kDevices; ++i) {
+    for (int i = 1; i < deviceCount; ++i) {
       devices.push_back(factory->CreateDevOpeByFileName(KeyOf(i), "lggrdev_sample_pcs", true));
     }
     const size_t afterAll = HeapInUse();
     for (const auto& device : devices) built = built && device != nullptr;
-    first = static_cast<double>(afterFirst) - static_cast<double>(before);
-    perDevice = (static_cast<double>(afterAll) - static_cast<double>(afterFirst)) / (kDevices - 1);
+    first = BytesBetween(before, afterFirst);
+    perDevice = BytesBetween(afterFirst, afterAll) / (deviceCount - 1);
+    plant = BytesBetween(before, afterAll);
     benchmark::DoNotOptimize(devices);
   }
   state.counters["bytes_per_device"] = perDevice;
   state.counters["bytes_first_device"] = first;
+  state.counters["bytes_plant"] = plant;
+  state.counters["devices"] = deviceCount;
   state.counters["built"] = built ? 1 : 0;
 }
-BENCHMARK(BM_DeviceOperationBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceOperationBytes)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::shared_ptr<velk::LoggingInfoDevice> DeviceInfoOf(int index) {
   auto info = std::make_shared<velk::LoggingInfoDevice>();
-  info->address_ = index % 31 + 1;
+  info->address_ = index % kDevicesPerChannel + 1;
   info->modbus_address_ = info->address_;
-  info->channel_number_ = index / 31 + 1;
+  info->channel_number_ = index / kDevicesPerChannel + 1;
   info->device_key_ = KeyOf(index);
   info->error_waiting_time_ = 60000;
   return info;
@@ -92,43 +121,54 @@
   auto* factory = velk::DeviceOperationFactory::GetInstance();
   double perController = 0;
   double perDevice = 0;
+  double plant = 0;
+  const int deviceCount = DeviceCountOf(state);
   bool built = true;
   for (auto _ : state) {
     std::vector<std::shared_ptr<velk::LoggingInfoDevice>> infos;
     std::vector<std::unique_ptr<velk::RS485DeviceController>> controllers;
-    infos.reserve(kDevices);
-    controllers.reserve(kDevices);
+    infos.reserve(deviceCount);
+    controllers.reserve(deviceCount);
     malloc_trim(0);
-    // The first device of the model is left out: it also pays for what the model shares.
+    const size_t start = HeapInUse();
+    // The first device of the model counts in bytes_plant only: it also pays for what the model
+    // shares.
     auto first = DeviceInfoOf(0);
     first->device_operation_ =
         factory->CreateDevOpeByFileName(KeyOf(0), "lggrdev_sample_pcs", true);
     auto firstController = std::make_unique<velk::RS485DeviceController>(1, first);
+    built = built && first->device_operation_ != nullptr &&
+            firstController->GetMeasurementDevice() != nullptr;
     const size_t before = HeapInUse();
-    for (int i = 1; i < kDevices; ++i) {
+    for (int i = 1; i < deviceCount; ++i) {
       infos.push_back(DeviceInfoOf(i));
       infos.back()->device_operation_ =
           factory->CreateDevOpeByFileName(KeyOf(i), "lggrdev_sample_pcs", true);
       built = built && infos.back()->device_operation_ != nullptr;
     }
     const size_t afterDefinitions = HeapInUse();
-    for (int i = 1; i < kDevices; ++i) {
+    for (int i = 1; i < deviceCount; ++i) {
       controllers.push_back(std::make_unique<velk::RS485DeviceController>(
           infos[i - 1]->channel_number_, infos[i - 1]));
       built = built && controllers.back()->GetMeasurementDevice() != nullptr;
     }
     const size_t afterControllers = HeapInUse();
-    perController =
-        (static_cast<double>(afterControllers) - static_cast<double>(afterDefinitions)) /
-        (kDevices - 1);
-    perDevice =
-        (static_cast<double>(afterControllers) - static_cast<double>(before)) / (kDevices - 1);
+    perController = BytesBetween(afterDefinitions, afterControllers) / (deviceCount - 1);
+    perDevice = BytesBetween(before, afterControllers) / (deviceCount - 1);
+    plant = BytesBetween(start, afterControllers);
     benchmark::DoNotOptimize(controllers);
   }
   state.counters["bytes_per_controller"] = perController;
   state.counters["bytes_per_device"] = perDevice;
+  state.counters["bytes_plant"] = plant;
+  state.counters["devices"] = deviceCount;
   state.counters["built"] = built ? 1 : 0;
 }
-BENCHMARK(BM_DeviceControllerBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceControllerBytes)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
